The basic control factory tests take their input from the factory's own class and element lists, and pass over any entry whose class name is empty. Only the partial and the custom panel are meant to have no class. If another control loses its class name, the tests stop checking it and still pass. The same happens if an element is listed twice in place of a new control. These tests should fail in such cases, also when one of them runs alone, and should confirm that the two menu button classes are not listed.

The tests of the two name lists use what the factory reports as their own input. That is a good idea, because a new control is then covered without anybody touching the tests. It also means that the input has to be trusted first, since an entry that is wrong in the right way removes itself from the checks. That is the weakness I want to close.

The cause is the same line in three loops. In `TheListsPairEveryClassWithItsElement`, in `EveryReportedClassNameCreatesAPanelOfThatClass` and in `EveryClassesElementBuildsAPanelOfThatClass`, an entry whose class name is empty is skipped with `continue`. The comment in the second of these says why: an empty entry stands for an element without a class of its own. The comment in the first names the partial and the custom panel as those elements. Nothing ties the two statements together, so an empty name at any index counts as legitimate.

A small example shows it. Suppose the class list is "", "", "" and the element list is "PartialPanel", "CustomPanel", "Panel", because the row of the plain panel has lost its class name. In the first test the sizes are equal, 3 is at least 2, and the first two element names are the expected ones. The loop then skips all three entries. The other two loops skip them as well, so all three loops finish without making a single panel or comparison.

With the stricter checks the same lists fail in the first test at index 2. `EXPECT_STRNE` compares "" with "" and reports "Panel" in its message. The lookup after it fails too, because the empty name gives "PartialPanel", as the expectation just below the loop states, and not "Panel". In the other two tests the elements without a class are collected as "PartialPanel", "CustomPanel", "Panel", which does not match the expected two, and the tests stop there.

The first test keeps its own walk by index, because it is the one that describes the layout of the lists. I make it state that the entries at 0 and 1 have an empty class name, and start the loop at 2, where an empty name is an error. The size check becomes a strict one, `ASSERT_GT` with 2, so a list holding only the two classless entries cannot leave the loop without work. These are ordinary `EXPECT` checks inside the loop, so several bad rows are reported in one run.

The other two tests need the same certainty, and I do not want them to lean on the first. Tests can be run one at a time with a filter, and a failure in one test does not stop the next. So reading the lists goes into a fixture method, `ReadClassPairs`, which checks the lists and hands out only the pairs that name a class. Both creation tests then loop over those pairs and need no skip of their own.

Simply starting those two loops at index 2 would be shorter, but it is not enough. An empty class name in the creation by name would at least fail there, yet with a cryptic message about a failed creation. In the test by element it would show up as a comparison with an empty class name. Collecting the elements without a class and comparing them with the two permitted names says directly which element is the offender.

There is a second way in which an entry can hide. If a row is copied for a new control and both names are left as they were, the lists hold one pair twice. The present loops check the old control two times and are satisfied, while the new one is checked nowhere. `ReadClassPairs` therefore puts every element name into a set and reports a name that is already there. This needs the `<set>` header.

I check only the element names for repetition, not the class names. If one class stood beside two different elements, the lookup in the first test would return a single element for it and fail for the other row. Two different classes beside the same element cannot get through either, because a repeated element name is exactly what the set reports. A second set would add text without catching a further case.

The test by element has one more quiet spot: its loop runs while `i` is below both sizes. With four class names and three elements it would stop after index 2 and say nothing about the fourth class. In a full run the first test catches this with its `ASSERT_EQ` on the sizes, but the test by element alone does not. `ReadClassPairs` compares the sizes fatally before it indexes anything, which also keeps the access by a common index safe.

A fatal assertion inside a helper only leaves the helper, not the test that called it. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with an incomplete vector. The method returns `void`, as the `ASSERT_` macros require, and fills a vector through a pointer, in keeping with the out-parameters used throughout. The pairs keep the `const char*` values that the factory reports, just as the present loops do.

The menu buttons give a claim that can now be checked where it is made. The comment above their loop says that no list names them, but the loop only creates them. With the pairs at hand, I compare each reported class with the two menu names. This must hold today: the first test expects that `CKivUIMenuItem` and `CKivUIMenuRootItem` have no element, while every listed class has to return the element beside it.

The strictest expectation is that only the partial and the custom panel lack a class. For these two it follows from the tests themselves: a class name beside "CustomPanel" would send that element through the test by element without a `class-name`, which the factory refuses. That no further element lacks a class is what the comment in the first test implies, and the factory's header speaks of a single static table of the built-in panel classes. So it is probably true of every other row, and if it is not, the failure names the row.

No existing comparison is dropped: class name, panel id, result code and element lookup are all still checked for each pair that names a class. What remains outside is a control whose row is missing from both lists altogether, because lists that agree with each other cannot show that. Catching it would take a second, hand-kept roster of the controls, and that would give up the advantage of reading the names from the factory.

@@ -4,10 +4,14 @@
  * factory asked for and whose result fields make a chosen step fail. A template-aware system
  * object supplies panel ids and templates, and log captures check the error records. The name
  * lists are tested first as pairs, then used as input, so that each reported class is created both
- * by name and through its element. The last test turns to the real loader and its argument checks.
+ * by name and through its element. Only the partial and the custom panel may be listed without a
+ * class; any other empty name is a failure, since its control would drop out of the checks unseen.
+ * The last test turns to the real loader and its argument checks.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
+
+#include <set>
 
 #include "controls/IKivUIScrollBar.h"
 #include "controls/IKivUISlider.h"
@@ -104,6 +108,37 @@
     return m_Document.RootElement();
   }
 
+  // A class the factory reports, with the element at the same index of the other list.
+  struct SClassPair {
+    const char* psClassName;
+    const char* psElementName;
+  };
+
+  // Reads both lists and hands out the pairs that name a class. An empty class name stands for an
+  // element without a class of its own, which only the partial and the custom panel may be. The
+  // tests that loop over the pairs would otherwise pass without looking at a control that lost its
+  // name. A fatal failure leaves this method only, so call it in ASSERT_NO_FATAL_FAILURE.
+  void ReadClassPairs(std::vector<SClassPair>* pPairs) {
+    std::vector<const char*> classNames, elementNames;
+    ASSERT_EQ(m_pFactory->GetSupportClassNames(&classNames), S_OK);
+    ASSERT_EQ(m_pFactory->GetSupportElementNames(&elementNames), S_OK);
+    ASSERT_EQ(classNames.size(), elementNames.size());
+    std::set<std::string> seenElements;
+    std::vector<std::string> elementsWithoutClass;
+    for (size_t i = 0; i < classNames.size(); ++i) {
+      // A row copied for a new control and left as it was would have the old control checked twice
+      // and the new one not at all.
+      EXPECT_TRUE(seenElements.insert(elementNames[i]).second) << elementNames[i] << " is listed twice";
+      if (*classNames[i])
+        pPairs->push_back({classNames[i], elementNames[i]});
+      else
+        elementsWithoutClass.push_back(elementNames[i]);
+    }
+    ASSERT_EQ(elementsWithoutClass, (std::vector<std::string>{"PartialPanel", "CustomPanel"}))
+        << "every other element needs its class name";
+    ASSERT_FALSE(pPairs->empty());
+  }
+
   std::shared_ptr<CTemplateSystemObject> m_pSystemObject = std::make_shared<CTemplateSystemObject>(nullptr);
   std::shared_ptr<CKivUIBasicControlFactory> m_pFactory = std::make_shared<CKivUIBasicControlFactory>();
   // Must stay above m_Loader, which is built from it.
@@ -122,12 +157,17 @@
   classNames.erase(classNames.begin());
   // This has to be a fatal check, because the loop below indexes both lists with the same i.
   ASSERT_EQ(classNames.size(), elementNames.size());
-  ASSERT_GE(classNames.size(), 2u);
+  // More than two, or the loop below would have no class to look at.
+  ASSERT_GT(classNames.size(), 2u);
   // The partial and the custom panel come first and make no class of their own.
   EXPECT_EQ(std::vector<std::string>(elementNames.begin(), elementNames.begin() + 2),
             (std::vector<std::string>{"PartialPanel", "CustomPanel"}));
-  for (size_t i = 0; i < classNames.size(); ++i) {
-    if (!*classNames[i]) continue;
+  EXPECT_STREQ(classNames[0], "");
+  EXPECT_STREQ(classNames[1], "");
+  // Every element after these two belongs to a class, so an empty name is an error from here on
+  // and not an entry to pass over.
+  for (size_t i = 2; i < classNames.size(); ++i) {
+    EXPECT_STRNE(classNames[i], "") << elementNames[i] << " has lost its class name";
     EXPECT_STREQ(m_pFactory->GetElementNameByClassName(classNames[i]), elementNames[i]) << classNames[i];
   }
   // The empty name is looked up like any other and gives the first pair's element. The lookup is
@@ -140,12 +180,10 @@
 }
 
 TEST_F(BasicControlFactory, EveryReportedClassNameCreatesAPanelOfThatClass) {
-  std::vector<const char*> classNames;
-  ASSERT_EQ(m_pFactory->GetSupportClassNames(&classNames), S_OK);
-  for (const char* psClassName : classNames) {
-    // An empty entry stands for an element without a class of its own, so there is nothing to
-    // create by name.
-    if (!*psClassName) continue;
+  std::vector<SClassPair> pairs;
+  ASSERT_NO_FATAL_FAILURE(ReadClassPairs(&pairs));
+  for (const SClassPair& pair : pairs) {
+    const char* psClassName = pair.psClassName;
     PanelPtr pPanel;
     ASSERT_EQ(m_pFactory->CreatePanel(m_pSystemObject.get(), 7, psClassName, &pPanel), S_OK) << psClassName;
     ASSERT_NE(pPanel, nullptr) << psClassName;
@@ -156,6 +194,10 @@
   }
   // The menu bar's buttons are made by class name although no list names them.
   for (const char* psClassName : {"CKivUIMenuItem", "CKivUIMenuRootItem"}) {
+    // Listed, they would need an element of their own, and the lookup by class name gives none.
+    for (const SClassPair& pair : pairs) {
+      EXPECT_STRNE(pair.psClassName, psClassName) << pair.psElementName;
+    }
     PanelPtr pPanel;
     ASSERT_EQ(m_pFactory->CreatePanel(m_pSystemObject.get(), 8, psClassName, &pPanel), S_OK) << psClassName;
     // Both menu names end up as ordinary buttons, so the class name that comes back differs from
@@ -167,20 +209,18 @@
 // Goes the other way round from the test by class name: the element at index i must build the
 // class at index i, which ties the order of the two lists to what the creators really make.
 TEST_F(BasicControlFactory, EveryClassesElementBuildsAPanelOfThatClass) {
-  std::vector<const char*> classNames, elementNames;
-  ASSERT_EQ(m_pFactory->GetSupportClassNames(&classNames), S_OK);
-  ASSERT_EQ(m_pFactory->GetSupportElementNames(&elementNames), S_OK);
-  for (size_t i = 0; i < classNames.size() && i < elementNames.size(); ++i) {
-    if (!*classNames[i]) continue;
+  std::vector<SClassPair> pairs;
+  ASSERT_NO_FATAL_FAILURE(ReadClassPairs(&pairs));
+  for (const SClassPair& pair : pairs) {
     // The animation panel needs its scenario's name; the others pass it by.
-    const std::string sXml = std::string("<") + elementNames[i] + " animation-scenario-name=\"spin\"/>";
+    const std::string sXml = std::string("<") + pair.psElementName + " animation-scenario-name=\"spin\"/>";
     PanelPtr pPanel;
     // The fake loader accepts the fill steps without reading anything, so the result depends on
     // the factory's choice of class alone.
     ASSERT_EQ(m_pFactory->CreatePanelFromXml(Parse(sXml.c_str()), m_pSystemObject.get(), &pPanel, &m_Loader), S_OK)
         << sXml;
     ASSERT_NE(pPanel, nullptr) << sXml;
-    EXPECT_EQ(MadeClassName(pPanel), classNames[i]) << sXml;
+    EXPECT_EQ(MadeClassName(pPanel), pair.psClassName) << sXml;
   }
 }
 
